When a backdrop ends up in the wrong place, the backdrop dialog leaves nothing to diagnose it with. A picture whose pixel size cannot be read is accepted silently, rotation terms in a world file are dropped silently, and an unreadable world file gets the same message as a malformed one.

Please have the dialog log these three cases as warnings. On request, through the logging category `nimb.map.backdrop`, it should also log its browsing, refusals, computed corners and chosen placement, with coordinates precise enough to compare. Dialog texts, results and the order of questions must stay as they are.

The `accept` function makes a chain of decisions, and the owner sees only the end of it: a pixel size, a `Placement` constant and possibly two corners. If the picture then appears in the wrong place, or does not appear at all, nothing records which branch was taken or which numbers went into it. I want that chain to be readable afterwards without changing any decision in it.

The quietest fault is the picture size. The present code constructs a temporary `QImageReader`, takes `size()` and copies width and height into `PictureWidth` and `PictureHeight`. An unreadable size is an invalid `QSize`, whose width and height are both -1, and nothing checks for it. The reader knows why it failed, but the temporary is gone before anyone can ask for its `errorString()`.

Take a text file renamed to `plan.png`, with no world file. Today it exists, so it passes the first check, `PictureWidth` and `PictureHeight` become -1, `Placement` becomes `bpFitWindow`, and the dialog accepts. With the new code the same values come out and the dialog still accepts, but a warning names the file and carries the reader's error string. I deliberately do not turn this into a refusal. That would be a change of behaviour, and some formats may simply not report a size up front.

The second gap is the world file check. `ReadFileBytes` and `ParseWorldFile` sit in one condition, and both failures lead to "Archivo de georreferenciación no válido". For the user one message is acceptable, but a permission problem and a file with too few numbers need quite different remedies. I keep the single message and the single exit, store the result of the read in a local `readable`, and let the log say which half failed.

For example, a world file holding 0.5, 0, 0, -0.5 and 447012.25 on five lines, each ended by a single newline character, is 23 bytes long. It reads successfully and fails to parse, because `ParseWorldFile` wants six numbers and rejects a zero `A` or `E`. Today only the general message appears. With the new code that message is preceded by a warning that states the requirement and the 23 bytes. The byte count is cheap and immediately exposes an empty file, and I prefer it to copying file content into the log.

The third gap concerns rotation. `PlaceByWorldFile` ignores the rotation terms `D` and `B`, so a world file for a rotated picture is placed as though it were upright. That is a documented limit, not a fault in this dialog, yet the result looks plausible and is wrong. The parsed numbers are at hand just before the corners are computed, so this is the natural point to warn when either term is nonzero. The comparison is exact: a term of 0.0 stays quiet, and any other value is reported, however small.

For the mechanism I consider `ShowInfoMessage` and its relatives first, since the dialog already uses that family. They are the path to the user, though, so they would put extra boxes on the screen, and a test recorder would see messages it does not expect. `SetStatusText` has the same trouble and keeps only the latest text. Qt's logging categories fit better: the dialog is already a Qt class, the facility is in Qt itself, and it can be filtered from outside the program.

The category is created with `QtWarningMsg` as its threshold, so by default only warnings appear. I reserve warnings for the three cases above, where the user is told nothing or not told enough. Refusals for a missing file go out at info level, because the user already gets a box for them. So do the parsed numbers, the corners, the answer to the question about the map limits and the final placement. Browsing is of even less interest and goes out at debug level. A rule such as `nimb.map.backdrop.info=true` brings out the steps, and the `qC...` macros do not evaluate the streamed expressions while their level is off.

Precision needs some care. `QDebug` prints a double with six significant digits by default, so a northing of 4100200.75 would come out as 4.1002e+06, which is useless for comparing a picture's corners with the map's extent. I therefore format coordinates with `QString::number` and 15 significant digits, which gives 4100200.75. The corners and the extent from `Dims` go into one message so that they can be compared directly.

The size reading moves into a small helper, `ReadPictureSize`. One reason is to keep the reader alive long enough to query the error and the format. The other is that the reader must not live on through the rest of `accept`. A named `QImageReader` there would probably hold the picture open while the question box waits for an answer, whereas the present temporary lets go at once. The helper keeps that short lifetime.

When the picture lies outside the map, the answer matters as much as the geometry. `bpGeoreferenced` results both from a picture that passes the bounds check and from answering No, so the final placement alone is ambiguous. I log the answer in its own message. On Cancel a message says that the dialog is kept open before the function returns. The mapping from answer to `Placement` is left as it is.

In `Browse`, a cancelled dialog returns before touching the field or `LastFolder`. That return gets a debug message with the title and the folder that remains. On acceptance the message comes after `LastFolder` is updated, so it shows the new folder. It identifies the field by `objectName()`, which is probably distinct for the two fields, since tests and tools tend to look widgets up that way.

The messages are in English, like the comments, because they are meant for whoever maintains the program and not for the person at the dialog. The warnings for a bad world file and the messages for missing files are written before the box is shown. That way they are already in the log while the box is still open, which helps if someone looks at the output at that moment.

A test should install a message handler and a user-interface recorder, then run `accept` with a non-picture file and check for one warning, a width and height of -1 and unchanged acceptance. Further cases are a world file with five numbers, which should warn and still show exactly the existing text, and one with a nonzero `D`, which should warn and still be placed. With info enabled, a test can look for the placement name in the final message. A last check is that a sound picture with an unrotated world file gives no output from this category at default settings.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,15 +36,61 @@
 // The folder both browse buttons start in, kept while the program runs.
 QString LastFolder;
 
+// Diagnostics for looking into a misplaced backdrop. Only warnings show by default; the logging
+// rule "nimb.map.backdrop.info=true" adds the steps of accept, and "nimb.map.backdrop.debug=true"
+// the browsing.
+Q_LOGGING_CATEGORY(BackdropLog, "nimb.map.backdrop", QtWarningMsg)
+
+// Enough digits for a map coordinate; QDebug by itself rounds to six significant ones.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+QString PointText(const TWorldPoint& point) {
+  return QStringLiteral("(%1, %2)").arg(NumberText(point.X), NumberText(point.Y));
+}
+
+// The placement constant in words, for the log.
+const char* PlacementName(int placement) {
+  switch (placement) {
+    case bpGeoreferenced:
+      return "georeferenced";
+    case bpFitWindow:
+      return "fitted to the window";
+    case bpFitMap:
+      return "fitted to the map";
+    case bpScaleMap:
+      return "map scaled to the picture";
+  }
+  return "unknown";
+}
+
+// QImageReader reads the size from the file without decoding the whole picture; an unreadable
+// size comes back as an invalid QSize. The dialog accepts such a picture, so the log warns of it.
+// The reader lives only in here, so that the file is not held open during later questions.
+QSize ReadPictureSize(const QString& fileName) {
+  QImageReader reader(fileName);
+  const QSize size = reader.size();
+  if (size.isValid()) {
+    qCInfo(BackdropLog) << "picture" << fileName << "format" << reader.format() << "size" << size;
+  } else {
+    qCWarning(BackdropLog) << "picture size cannot be read:" << fileName << reader.errorString();
+  }
+  return size;
+}
+
 // Works on a copy of the request with Folder replaced by the remembered folder. A cancelled dialog
 // changes neither the field nor the folder.
 void Browse(QWidget* parent, QLineEdit* field, const TFileRequest& base) {
   TFileRequest request = base;
   request.Folder = LastFolder;
   TFileAnswer answer = FileDialogs().OpenFile(parent, request);
-  if (!answer.Accepted) return;
+  if (!answer.Accepted) {
+    qCDebug(BackdropLog) << "browsing cancelled:" << request.Title << "folder stays" << LastFolder;
+    return;
+  }
   field->setText(answer.FileName);
   LastFolder = QFileInfo(answer.FileName).absolutePath();
+  qCDebug(BackdropLog) << "browsed for" << field->objectName() << "to" << answer.FileName
+                       << "folder now" << LastFolder;
 }
 }  // namespace
 
@@ -109,13 +156,13 @@
   const std::string picture = Picture->text().trimmed().toStdString();
   // An empty or missing picture keeps the dialog open, with focus on its field.
   if (picture.empty() || !FileExists(picture)) {
+    qCInfo(BackdropLog) << "kept open:" << (picture.empty() ? "no picture named" : "picture not found")
+                        << QString::fromStdString(picture);
     ShowWarningMessage("No puede encontrarse el archivo de imagen " + picture);
     Picture->setFocus();
     return;
   }
-  // QImageReader reads the size from the file without decoding the whole picture; an unreadable
-  // size comes back as an invalid QSize.
-  const QSize size = QImageReader(QString::fromStdString(picture)).size();
+  const QSize size = ReadPictureSize(QString::fromStdString(picture));
   PictureWidth = size.width();
   PictureHeight = size.height();
   const std::string world = World->text().trimmed().toStdString();
@@ -124,20 +171,39 @@
     Placement = bpFitWindow;
   } else {
     if (!FileExists(world)) {
+      qCInfo(BackdropLog) << "kept open: world file not found" << QString::fromStdString(world);
       ShowWarningMessage("No puede encontrarse el archivo de georreferenciación " + world);
       World->setFocus();
       return;
     }
     std::string text;
     TWorldFile numbers;
-    // Either a failed read or a failed parse keeps the dialog open on the world-file field.
-    if (!ReadFileBytes(world, text) || !ParseWorldFile(text, numbers)) {
+    // Either a failed read or a failed parse keeps the dialog open on the world-file field. The
+    // user gets one message for both; the log tells them apart.
+    const bool readable = ReadFileBytes(world, text);
+    if (!readable || !ParseWorldFile(text, numbers)) {
+      if (!readable) {
+        qCWarning(BackdropLog) << "world file cannot be read:" << QString::fromStdString(world);
+      } else {
+        qCWarning(BackdropLog) << "world file lacks six numbers with A and E other than zero:"
+                               << QString::fromStdString(world) << "bytes read:" << text.size();
+      }
       ShowWarningMessage("Archivo de georreferenciación no válido " + world);
       World->setFocus();
       return;
     }
+    qCInfo(BackdropLog).noquote() << "world file A" << NumberText(numbers.A) << "D" << NumberText(numbers.D)
+                                  << "B" << NumberText(numbers.B) << "E" << NumberText(numbers.E)
+                                  << "C" << NumberText(numbers.C) << "F" << NumberText(numbers.F);
+    // PlaceByWorldFile ignores the rotation terms, so a rotated picture is placed upright.
+    if (numbers.D != 0.0 || numbers.B != 0.0) {
+      qCWarning(BackdropLog) << "rotation terms ignored in world file" << QString::fromStdString(world)
+                             << "D" << numbers.D << "B" << numbers.B;
+    }
     // The corners come from the world file's numbers together with the picture's pixel size.
     PlaceByWorldFile(numbers, PictureWidth, PictureHeight, LowerLeft, UpperRight);
+    qCInfo(BackdropLog).noquote() << "picture corners" << PointText(LowerLeft) << PointText(UpperRight)
+                                  << "map extent" << PointText(Dims.LowerLeft) << PointText(Dims.UpperRight);
     // Scaling the map to the picture skips the bounds check, since the map will take the picture's
     // corners.
     if (ScaleMap->isChecked()) {
@@ -149,7 +215,12 @@
           "La posición de la imagen de fondo cae fuera de los límites del plano.\n"
           "¿Desea desplazar y escalarel fondo para encajar dentro del plano?",
           TMsgKind::mtConfirmation, TMsgButtons::mbYesNoCancel);
-      if (answer == TMsgResult::mrCancel) return;
+      if (answer == TMsgResult::mrCancel) {
+        qCInfo(BackdropLog) << "kept open: picture outside the map, question cancelled";
+        return;
+      }
+      qCInfo(BackdropLog) << "picture outside the map, user chose to"
+                          << (answer == TMsgResult::mrYes ? "fit it into the map" : "keep its corners");
       Placement = answer == TMsgResult::mrYes ? bpFitMap : bpGeoreferenced;
     } else {
       Placement = bpGeoreferenced;
@@ -157,6 +228,8 @@
   }
   // Set only on success, so a failed or cancelled accept leaves the previous file name.
   ChosenFile = picture;
+  qCInfo(BackdropLog) << "accepted" << QString::fromStdString(ChosenFile) << "pixels" << PictureWidth << "x"
+                      << PictureHeight << "placement:" << PlacementName(Placement);
   QDialog::accept();
 }
 
